The start-up physics tests check the world they get back, the log and the time taken, but not how much work one start-up does. A start-up that builds the world twice, or that connects to the debugger again after its first offer, can pass the checks for a missing, misbehaving or well-behaved listener. Please have the tests pin one build per start-up for those listeners and for failing factories. A monitor left open across two start-ups should receive one snapshot from each, and a failed world should not bring a second connection.

The physics step of start-up has a simple contract: connect to the debugger, build the world with the given factory, send one snapshot, close the link. The tests check the results of that contract well, namely a world that is not null, 55 bodies and an empty log. They say much less about the count. The word "one" is as much a part of the contract as the snapshot itself, because a second build costs start-up time and a second connection gives a monitor a snapshot it should not see.

The gap starts in the `offer` helper. It always passes `&PhysicsWorld::create` to `buildAndOfferPhysicsWorld`, so a test that goes through `offer` has no way to observe the factory. Suppose the start-up step built a world, dropped it and built another. In the test without a listener, `world` is still not null, `bodyCount()` is still 55 and the log is still empty, so the test passes although the factory ran twice.

The misbehaving listeners are where a repeat is most tempting. Somebody who wants the link to be more robust may one day add a second attempt after a reset connection. That test compares a single timed run with a limit that includes a whole second of slack, according to the name and role of `noticeableDelay`. A quick second attempt or a second build probably fits inside that limit, so timing alone is not a dependable guard against it.

I want `offer` to accept a factory while its existing calls stay as they are, so the factory becomes a third parameter with `&PhysicsWorld::create` as its default. Next to it I add `counted`, which wraps a factory, increments an `int` that the test owns and passes the call on. The wrapper keeps its own copy of the wrapped factory, because its argument may be a temporary made from the default. The counter is held by reference, since the start-up function takes a `PhysicsWorldFactory`, and a count stored inside a `std::function` would be awkward to read back.

The alternative is a counter inside `PhysicsWorld` or in the start-up code itself. That would put test bookkeeping into the game for something the factory parameter already makes possible. I also prefer a wrapper to a separate counting lambda in each test, because the failing factories need the same count, and `counted(builds, failing)` covers them with no extra code.

With the wrapper in place, the hypothetical double build gives a clear result. Without a listener, `builds` ends at 2, `EXPECT_EQ(builds, 1)` fails, and the message shows both numbers. For a correct start-up `builds` is 1 and the test goes on to the checks it has today. The increment comes before the wrapped factory runs, so a factory that throws is counted as well. In the loop over failing factories, a retry after the first exception would therefore show up as 2.

Connections need a different observation. A `SnapshotListener` takes one connection per call to `receive`, so a test that calls it once cannot notice that another one is queued behind it. The `StartPhysicsTest` case already shows the right technique: call `receive` with 50 ms and expect `timedOut`. I give that duration a name, `strayConnectionWait`, and use it there too, so that all the checks of this sort share one value and one explanation. The short wait is enough as long as start-up does its connecting before it returns, which the header's description of the steps supports.

The case I most want to cover is a monitor that stays open while the game is started more than once, since that is how a developer would probably use it. The new test runs two start-ups against one listener. In each run it receives a snapshot, parses it and compares it with the world from that same run, and then it expects 50 ms without another connection. If a start-up connected twice and sent its snapshot both times, the first `receive` would succeed as usual, and the short one would return `received` instead of `timedOut`. Doing this in both runs also keeps a leftover from the first run from being taken for the second run's snapshot.

That test is about what arrives, not about speed, so it uses `patientLimits`, as the comment on that constant recommends. Receiving runs in a `std::async` task while the start-up runs on the test's own thread. The 5 s limit on `receive` applies only when something has gone wrong. `SCOPED_TRACE(run)` tells which of the two start-ups a failure belongs to.

For the misbehaving listeners I can use `acceptedConnections()`, but only as an upper bound. The server accepts on its own thread, so the count may still be 0 when `offer` returns, and it is always 0 for `neverAccept`. An exact comparison with 1 would be wrong for one behaviour and racy for the others. `EXPECT_LE(..., 1)` can never fail for a correct start-up, and it catches a second connection that the server has already accepted. It may miss one that is still in the queue, which I accept and mention in a comment. The build count in the same test has no such race, because the factory has finished by the time `offer` returns.

The failed world needs its own check on the connection. The test sees the first connection close without a snapshot, as `failed` with empty text, but it stops there. A start-up that reacted to the failure by connecting again would pass. One more `receive` with the short wait, expecting `timedOut`, closes that hole, and it fits well since the listener is still open at that point.

No existing expectation is weakened. The failing factories still have to return null and print one line that starts with `ERROR: `, and the timing limit for misbehaving listeners still applies to a single run. The counting adds an increment and an extra function call per build, which is negligible next to building a world of 55 bodies. The visible cost is the 50 ms waits: two in the new test and one after the failed world.

@@ -1,6 +1,7 @@
 // The physics step of start-up: the world it builds, what a listening
 // monitor receives, and that no listener, a bad listener or a failed world
-// leaves start-up quiet and on time.
+// leaves start-up quiet and on time. One start-up is one build of the world
+// and at most one connection to the debugger.
 
 #include "physics/DebuggerLink.h"
 #include "physics/LoopbackServer.h"
@@ -36,9 +37,26 @@
 // machine runs into.
 constexpr DebuggerLinkLimits patientLimits{2000ms, 2000ms};
 
-std::unique_ptr<PhysicsWorld> offer(std::ostream& log, std::uint16_t port)
-{
-    return buildAndOfferPhysicsWorld(log, port, &PhysicsWorld::create);
+// How long to look for a connection that should not be there. Start-up does
+// its connecting before it returns, so a stray one is already waiting and a
+// short look finds it.
+constexpr auto strayConnectionWait = 50ms;
+
+// A factory that counts its calls in `builds`, failed ones included, and
+// leaves the work to `makeWorld`. `builds` must outlive it.
+PhysicsWorldFactory counted(int& builds,
+                            const PhysicsWorldFactory& makeWorld = &PhysicsWorld::create)
+{
+    return [&builds, makeWorld] {
+        ++builds;
+        return makeWorld();
+    };
+}
+
+std::unique_ptr<PhysicsWorld> offer(std::ostream& log, std::uint16_t port,
+                                    const PhysicsWorldFactory& makeWorld = &PhysicsWorld::create)
+{
+    return buildAndOfferPhysicsWorld(log, port, makeWorld);
 }
 
 TEST(PhysicsStartupTest, ListeningMonitorReceivesTheWholePyramid)
@@ -62,10 +80,40 @@
     EXPECT_EQ(*parsed.snapshot, world->snapshot());
 }
 
+TEST(PhysicsStartupTest, OpenMonitorReceivesOneSnapshotFromEachStartup)
+{
+    SnapshotListener listener(0);
+    ASSERT_TRUE(listener.isOpen()) << listener.error();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto received = std::async(std::launch::async, [&] { return listener.receive(5s); });
+
+        std::ostringstream log;
+        int builds = 0;
+        const auto world =
+            buildAndOfferPhysicsWorld(log, listener.port(), counted(builds), patientLimits);
+        ASSERT_NE(world, nullptr);
+        EXPECT_EQ(builds, 1);
+        EXPECT_EQ(log.str(), "");
+
+        const ReceivedSnapshot result = received.get();
+        ASSERT_EQ(result.outcome, ReceivedSnapshot::Outcome::received) << result.error;
+        const SnapshotParseResult parsed = parseSnapshot(result.text);
+        ASSERT_TRUE(parsed.ok()) << "line " << parsed.errorLine << ": " << parsed.error;
+        EXPECT_EQ(*parsed.snapshot, world->snapshot());
+
+        // Nothing follows the one snapshot of this run.
+        EXPECT_EQ(listener.receive(strayConnectionWait).outcome,
+                  ReceivedSnapshot::Outcome::timedOut);
+    }
+}
+
 TEST(PhysicsStartupTest, WithoutListenerNothingIsPrintedAndTheWorldIsBuilt)
 {
     std::ostringstream log;
-    const auto world = offer(log, testing::unusedLoopbackPort());
+    int builds = 0;
+    const auto world = offer(log, testing::unusedLoopbackPort(), counted(builds));
+    EXPECT_EQ(builds, 1);
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->bodyCount(), 55u);
     EXPECT_EQ(log.str(), "");
@@ -102,7 +150,13 @@
     std::ostringstream log;
     std::unique_ptr<PhysicsWorld> world;
     const auto worldOnly = testing::fastestOf(3, [] { PhysicsWorld::create(); });
-    const auto elapsed = testing::fastestOf(1, [&] { world = offer(log, listener.port()); });
+    int builds = 0;
+    const auto elapsed = testing::fastestOf(
+        1, [&] { world = offer(log, listener.port(), counted(builds)); });
+    EXPECT_EQ(builds, 1);
+    // An upper bound only: the server accepts on its own thread and may not
+    // have got to the connection yet, and neverAccept stays at 0.
+    EXPECT_LE(listener.acceptedConnections(), 1);
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->bodyCount(), 55u);
     EXPECT_EQ(log.str(), "");
@@ -146,6 +200,8 @@
     const ReceivedSnapshot result = received.get();
     EXPECT_EQ(result.outcome, ReceivedSnapshot::Outcome::failed);
     EXPECT_TRUE(result.text.empty());
+    // The failure is final: start-up does not connect again.
+    EXPECT_EQ(listener.receive(strayConnectionWait).outcome, ReceivedSnapshot::Outcome::timedOut);
 }
 
 TEST(PhysicsStartupFailureTest, FactoryReturningNothingOrThrowingAnythingIsOneLine)
@@ -157,7 +213,9 @@
     };
     for (const PhysicsWorldFactory& failing : failures) {
         std::ostringstream log;
-        EXPECT_EQ(buildAndOfferPhysicsWorld(log, testing::unusedLoopbackPort(), failing), nullptr);
+        int builds = 0;
+        EXPECT_EQ(offer(log, testing::unusedLoopbackPort(), counted(builds, failing)), nullptr);
+        EXPECT_EQ(builds, 1);
         const std::string text = log.str();
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         EXPECT_EQ(text.rfind("ERROR: ", 0), 0u) << text;
@@ -178,7 +236,7 @@
     ASSERT_TRUE(listener.isOpen()) << listener.error();
     startPhysics(log, listener.port());
     EXPECT_EQ(programPhysicsWorld(), world);
-    EXPECT_EQ(listener.receive(50ms).outcome, ReceivedSnapshot::Outcome::timedOut);
+    EXPECT_EQ(listener.receive(strayConnectionWait).outcome, ReceivedSnapshot::Outcome::timedOut);
     EXPECT_EQ(log.str(), "");
 }
 
